Pin down the loudness verdict for whole WAV images when a stream is open. Today only one image goes from measuring to the gate, and only without a stream. The rows with an open stream use hand-written RMS, share and size figures, so nothing shows that a quiet recording near the 1000-byte floor or the 8 % share gets the right verdict from its own bytes. Cover quiet images on both sides of these two bounds, a loud image far below the floor, and the switch at RMS 320 with a stream open. Existing checks stay.

The RMS and share checks on the sample set called `edge` end with a single gate check. It passes `calculateRMS(e)`, `speechSampleRatio(e)` and `e.size()` to `loudnessGate` with both stream flags false, and expects `LoudnessVerdict::pass`. That is a useful check because the numbers come from real bytes. It covers only the branch without a stream, though, and that branch has no size condition at all.

The gate has more to decide once a stream is open. At RMS 320 or above it passes if the share reaches 0.08 or the stream has shown text. From RMS 80 up to just below 320 it needs the same evidence of speech plus at least 1000 bytes, and then it defers to the stream. The parameterised rows touch this with typed figures such as `{320, 0.07, 20000, true, false}`. A typed share of 0.08 says nothing about whether counting real samples arrives at a double that satisfies an inclusive bound of 0.08.

The measuring and gating sequence will now be needed many times, so I give it a small helper, `verdictOf`, with the two stream flags as defaulted arguments. Writing the aggregate out each time would bury the one thing that differs between checks, and two neighbouring bools are easy to swap by accident. The helper passes `wav.size()`, which matches the documented meaning of `wavBytes`, header included. This is the test's own wiring, so it does not prove that the production caller passes the same size, and that still has to be checked where the caller is tested.

The existing check becomes `verdictOf(e)` with the same expected verdict. Beside it I add the same image with a stream open. The image is 94 bytes long, with RMS exactly 320 and share exactly 0.08, so it is loud enough to pass directly and the 1000-byte floor must not reject it. The present comment speaks only of the case without a stream, so it has to be reworded to cover both checks.

For the floor I use 478 samples of value 100. They take 956 bytes, and the 44-byte header brings the image to exactly 1000. Its RMS is 100 and its share is 0, because no sample reaches magnitude 320. With a stream that showed text the verdict is `passDeferringToStream`. Without the text, or without the stream, it is `tooQuiet`. With 477 samples and one stray byte the image is 999 bytes, and the same text no longer helps. I assert both sizes first, so that a mistake in the sample arithmetic shows up as such and not as a puzzling verdict.

For the share I use 500 samples, 40 of them at 320 and the rest zero. The share is 40 / 500, exactly the bound, and the RMS is the square root of 8192, about 90.5. That image is 1044 bytes and defers to an open stream even without text, while without a stream it is `tooQuiet`. If one loud sample becomes zero, the share falls to 0.078 and the RMS to about 89.4, which is still above 80. The verdict then turns to `tooQuiet` because of the share alone, and text from the stream restores the deferral.

One boundary is better kept as typed rows, because an RMS of 319.99 is awkward to build from integer samples. Three rows with share 0.08 and an open stream cover it: 319.99 at 1000 bytes defers, 319.99 at 999 bytes is too quiet, and 320 at 999 bytes passes. Together they show that the floor stops applying exactly where the capture counts as loud.

All of these expectations follow from the documented rule of the gate and the inclusive bounds, so they should hold for the program as it stands, and no production code has to change. The existing typed rows keep their values and verdicts. The new image checks sit in a test of their own after the parameterised suite, so a failure there points to the combination of measuring and gating, while a failing row points to the gate.

@@ -25,6 +25,14 @@
     }
     wav.append(extraBytes, '\x7F');
     return wav;
+}
+
+// Measures an image and gates it on the result. The size is that of the whole image, header
+// included.
+LoudnessVerdict verdictOf(const std::string& wav, bool streamOpen = false,
+                          bool streamSawPartialText = false) {
+    return loudnessGate({calculateRMS(wav), speechSampleRatio(wav), wav.size(), streamOpen,
+                         streamSawPartialText});
 }
 
 TEST(DeviceRoadMeasures, RmsAndSpeechShareOfWavImages) {
@@ -56,10 +64,10 @@
     const std::string e = wavOf(edge);
     EXPECT_EQ(calculateRMS(e), 320.0);
     EXPECT_EQ(speechSampleRatio(e), 0.08);
-    // The image is only 94 bytes long, so the 1000-byte floor of the stream cases does not apply
-    // without a stream.
-    EXPECT_EQ(loudnessGate({calculateRMS(e), speechSampleRatio(e), e.size(), false, false}),
-              LoudnessVerdict::pass);
+    // The image is only 94 bytes long. The 1000-byte floor is for quiet captures with a stream, so
+    // it applies neither without a stream nor, at RMS 320, with one.
+    EXPECT_EQ(verdictOf(e), LoudnessVerdict::pass);
+    EXPECT_EQ(verdictOf(e, true), LoudnessVerdict::pass);
 }
 
 struct GateCase {
@@ -92,12 +100,39 @@
         GateCase{"StreamLoudWithShare", {320, 0.08, 20000, true, false}, V::pass},
         GateCase{"StreamLoudWithTextOnly", {320, 0.0, 20000, true, true}, V::pass},
         GateCase{"StreamLoudWithoutSpeech", {320, 0.07, 20000, true, false}, V::tooQuiet},
+        GateCase{"StreamLoudAt999Bytes", {320, 0.08, 999, true, false}, V::pass},
+        GateCase{"StreamRmsJustBelow320", {319.99, 0.08, 1000, true, false}, V::passDeferringToStream},
+        GateCase{"StreamRmsJustBelow320At999Bytes", {319.99, 0.08, 999, true, false}, V::tooQuiet},
         GateCase{"StreamTextRms100At1000Bytes", {100, 0.0, 1000, true, true}, V::passDeferringToStream},
         GateCase{"StreamTextRms100At999Bytes", {100, 0.0, 999, true, true}, V::tooQuiet},
         GateCase{"StreamShareRms80", {80, 0.08, 1000, true, false}, V::passDeferringToStream},
         GateCase{"StreamRmsJustBelow80", {79.99, 0.5, 20000, true, true}, V::tooQuiet},
         GateCase{"StreamQuietWithoutSpeech", {200, 0.01, 20000, true, false}, V::tooQuiet}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceRoadMeasures, QuietWavImagesWithAnOpenStream) {
+    // 478 samples take 956 bytes, which the header brings to exactly 1000. RMS 100, share 0.
+    const std::string atFloor = wavOf(std::vector<std::int16_t>(478, 100));
+    ASSERT_EQ(atFloor.size(), 1000u);
+    EXPECT_EQ(verdictOf(atFloor, true, true), V::passDeferringToStream);
+    EXPECT_EQ(verdictOf(atFloor, true, false), V::tooQuiet);
+    EXPECT_EQ(verdictOf(atFloor, false, true), V::tooQuiet);
+
+    // One sample fewer and a stray byte: 999 bytes, so text no longer helps.
+    const std::string belowFloor = wavOf(std::vector<std::int16_t>(477, 100), 1);
+    ASSERT_EQ(belowFloor.size(), 999u);
+    EXPECT_EQ(verdictOf(belowFloor, true, true), V::tooQuiet);
+
+    // 40 of 500 samples at 320, the rest silent: share 0.08 at an RMS of about 90.5.
+    std::vector<std::int16_t> sparse(40, 320);
+    sparse.resize(500);
+    EXPECT_EQ(verdictOf(wavOf(sparse), true), V::passDeferringToStream);
+    EXPECT_EQ(verdictOf(wavOf(sparse)), V::tooQuiet);
+    // With 39 loud samples the RMS is still above 80, but the share is 0.078 and only text helps.
+    sparse[0] = 0;
+    EXPECT_EQ(verdictOf(wavOf(sparse), true), V::tooQuiet);
+    EXPECT_EQ(verdictOf(wavOf(sparse), true, true), V::passDeferringToStream);
+}
 
 // Each ideograph is one unit and each word run is one. A single hyphen inside a word joins it,
 // while a double hyphen or a dot splits it. So the mixed sentence gives three ideographs, one
